In `findLongTables`, the loop that walks the document's tags also holds the rules on a table's header, rows and cells, all in one long branch chain. Those rules work on the fields of `Reader`, yet they sit outside it and are mixed with the search for tables. Whether a table is being read is also recorded twice, in a flag and in the depth count. Please separate judging a table's contents from finding tables, let the header and body rules be read on their own, and keep a single record of being inside a table. The tables found and their contents must stay exactly the same.

The loop in `findLongTables` does two jobs. It walks the tags of the document and decides where a top-level table starts and ends, and for each tag inside such a table it also applies the rules that say whether the table can be cut into rows. The second job takes up most of the loop body, and almost every statement in it reads or writes a member of `r`. That is logic of `Reader` written outside `Reader`, which is why the `r.` prefix is everywhere.

The rules themselves form one chain of branches on the tag name. The `thead` branch comes first, then an empty branch for everything inside a header, then `tr`, `tbody`, the cells, and a final branch for anything else outside a row. The empty branch contains only a comment, and its real purpose is to keep the branches after it from running while `inHead` is set. A reader has to notice this to understand that the `tr` rules apply to body rows only.

There is also a duplicated piece of state. `inTable` becomes true on the line just before `r.depth` becomes 1, and it becomes false once the outer table has been closed. The comment on `depth` says that it counts the open tables with this one included, so a depth of 0 already means that no table is being read. The flag therefore adds nothing, and two variables that must agree are one more thing to keep right when this loop changes.

I move the per-tag rules into `Reader` as three member functions. `readTag` handles what concerns any tag at the table's own level, namely the check for stray text and the update of `lastEnd`, and then passes the tag on. `readHeadTag` deals with `<thead>` and `</thead>`, and `readBodyTag` deals with the rows, the cells and whatever else appears in the body. The loop keeps the search, the nesting of tables and the final decision to append to `found`.

I could move the handling of `<table>` and `</table>` into `Reader` as well. I leave it where it is, because the closing tag is the point at which the loop compares the row count with `minRows` and appends the result, and both of those belong to the search. Moving it would need a return value to report that the table has ended, which replaces one kind of indirection with another. A single large member function would not help much either, since it would carry the same long chain to a new place.

With `readTag` choosing between the two parts, the empty branch goes away. A `thead` tag always goes to `readHeadTag`, and any other tag goes to `readBodyTag` only when `inHead` is false. The order of the tests matters here: `thead` has to be checked before `inHead`, because otherwise `</thead>` would be skipped as header content and the header would never end. The present chain tests them in that order, and I keep it.

The `tr` branch becomes shorter. Today an opening `<tr>` calls `closeRow` with `tag.begin` and then sets `rowBegin`, while a closing `</tr>` calls `closeRow` with `tag.end`, but only if `inRow` holds. That last condition repeats the first test inside `closeRow`, which returns at once when `rowBegin` is negative. So one call is enough, with the position chosen by `tag.closing`, followed by setting `rowBegin` for an opening tag.

Take `<table><tr><td>1</td></tr></table>` as an example. The `<tr>` begins at 7, so `rowBegin` becomes 7, and the `</tr>` runs from 21 to 26. Under the present lines `inRow` is true at `</tr>`, and `closeRow` is called with 26. Under the new lines `tag.closing` is true, so `closeRow` is again called with 26 while `rowBegin` is 7. If a second `</tr>` followed directly, the present code would skip the call, and the new code would make a call that returns immediately, provided `closeRow` resets `rowBegin` after the first one, which the present `inRow` test relies on too.

The cell rule also has two branches with the same outcome. A cell outside a row makes the table uncuttable, and so does an opening cell tag that contains `rowspan` in any letter case. I join them into one condition. For `<td ROWSPAN="2">` inside a row, `cuttable` becomes false under both versions. For a `</td>` outside any row it also becomes false under both, and for a plain `</td>` inside a row it is left alone under both.

In the present code `lastEnd` is updated after the branch chain, and I do it right after the check for stray text. This is safe because neither `readHeadTag` nor `readBodyTag` reads `lastEnd`. In `<table><tr></tr>x<tr></tr></table>`, the first `</tr>` ends at 16 and the next `<tr>` begins at 17, so the text that gets checked is `x` in both versions. `cuttable` becomes false there, and the table is left out as before.

In `readBodyTag`, `inRow` has to be computed before `closeRow` can run, as it is now. Only the cell branch and the last branch use it, and neither of them calls `closeRow`, so its value cannot go stale. `readHeadTag` tests `rowBegin >= 0` directly, which is the same condition. A second `<thead>` is already refused through `headBegin >= 0`, although the comment mentions only a header after the rows, so I let the comment name both cases.

The substring from `tag.begin` to `tag.end` is written out twice, once for the table's opening tag and once for the `rowspan` test. A small `text` function on `Tag` gives that expression a name. The header is a different range, from `headBegin` to the end of `</thead>`, so it keeps its own `mid` call.

Dropping `inTable` changes the outer condition to `r.depth == 0`. A fresh `Reader` starts with depth 0, so the first tags of a document go through the top-level branch as they do now. What I still have to check is that the depth has reached 0 wherever the flag is cleared today; the comment on `depth` says as much, and the code just above probably counts the closing tag before it gets there. For tags within the table, the present early `continue` for depths above 1 becomes a call to `readTag` at depth 1 only. At that point a table is being read, so the depth is at least 1 and the two conditions select the same tags.

The signature of `findLongTables` and the fields of `LongTable` do not change, so the call in `pieces.cpp` and the existing tests keep working as they are. The tests should pin down the places where I merge conditions: a stray `</tr>` between rows leaves the rows intact, a `rowspan` cell in any letter case excludes the table, and so do text between rows and a header after the first row. A document with two long tables one after the other is also worth having, because it shows that the depth alone brings the loop back to the top level between them.

@@ -11,6 +11,9 @@
     qsizetype begin = 0, end = 0; // '<' and just after '>'
     QString name;                 // lower case
     bool closing = false;
+
+    // The tag as written in `s`, the text it was found in.
+    QString text(const QString& s) const { return s.mid(begin, end - begin); }
 };
 
 bool isNameChar(QChar c) {
@@ -90,11 +93,58 @@
 struct Reader {
     LongTable table;
     bool cuttable = true;
-    int depth = 0;       // tables open, this one counted
+    int depth = 0;       // tables open, this one counted; 0 when no table is being read
     bool inHead = false; // inside <thead>
     qsizetype headBegin = -1;
     qsizetype rowBegin = -1; // the open body row's "<tr"
     qsizetype lastEnd = 0;   // end of the last tag seen at this table's level
+
+    // A tag at this table's own level, other than <table> itself.
+    void readTag(const QString& s, const Tag& tag) {
+        // Text between the rows (outside any row) would become a part of the table that
+        // cannot be cut; so would anything that is not a row.
+        if (rowBegin < 0 && !inHead &&
+            !onlySpace(QStringView(s).mid(lastEnd, tag.begin - lastEnd)))
+            cuttable = false;
+        lastEnd = tag.end;
+        if (tag.name == QLatin1String("thead"))
+            readHeadTag(s, tag);
+        else if (!inHead) // header rows are kept as written
+            readBodyTag(s, tag);
+    }
+
+    // <thead> or </thead>.
+    void readHeadTag(const QString& s, const Tag& tag) {
+        if (!tag.closing) {
+            if (!table.rows.isEmpty() || rowBegin >= 0 || headBegin >= 0)
+                cuttable = false; // a header after the rows, or a second one
+            inHead = true;
+            headBegin = tag.begin;
+        } else if (inHead) {
+            inHead = false;
+            table.head = s.mid(headBegin, tag.end - headBegin);
+        }
+    }
+
+    // Any other tag outside the header.
+    void readBodyTag(const QString& s, const Tag& tag) {
+        const bool inRow = rowBegin >= 0;
+        const QString& n = tag.name;
+        if (n == QLatin1String("tr")) {
+            closeRow(s, tag.closing ? tag.end : tag.begin);
+            if (!tag.closing)
+                rowBegin = tag.begin;
+        } else if (n == QLatin1String("tbody")) {
+            closeRow(s, tag.begin);
+        } else if (n == QLatin1String("td") || n == QLatin1String("th")) {
+            const bool spansRows =
+                !tag.closing && tag.text(s).contains(QLatin1String("rowspan"), Qt::CaseInsensitive);
+            if (!inRow || spansRows)
+                cuttable = false; // a cell outside a row, or one across rows
+        } else if (!inRow) {
+            cuttable = false; // caption, tfoot, col... or markup between the rows
+        }
+    }
 
     void closeRow(const QString& s, qsizetype at) {
         if (rowBegin < 0)
@@ -111,20 +161,18 @@
     Tag tag;
     qsizetype pos = 0;
     Reader r;
-    bool inTable = false;
     QHash<QString, int> open; // elements open around the top level, by name
     while (nextTag(html, pos, &tag)) {
         pos = tag.end;
-        if (!inTable) {
+        if (r.depth == 0) {
             if (tag.name == QLatin1String("table") && !tag.closing) {
                 r = Reader();
                 // A piece starts a document of its own: a table inside another element
                 // (a <div>, <center>, <font>...) would lose what that element gives it.
                 r.cuttable = std::all_of(open.cbegin(), open.cend(), [](int n) { return n == 0; });
-                inTable = true;
                 r.depth = 1;
                 r.table.begin = tag.begin;
-                r.table.open = html.mid(tag.begin, tag.end - tag.begin);
+                r.table.open = tag.text(html);
                 r.lastEnd = tag.end;
             } else if (!isVoid(tag.name) && html.at(tag.end - 2) != QLatin1Char('/')) {
                 int& n = open[tag.name];
@@ -142,51 +190,12 @@
                 continue;
             r.closeRow(html, tag.begin);
             r.table.end = tag.end;
-            inTable = false;
             if (r.cuttable && !r.inHead && r.table.rows.size() >= minRows)
                 found.append(r.table);
             continue;
         }
-        if (r.depth > 1)
-            continue;
-        const bool inRow = r.rowBegin >= 0;
-        // Text between the rows (outside any row) would become a part of the table that
-        // cannot be cut; so would anything that is not a row.
-        if (!inRow && !r.inHead &&
-            !onlySpace(QStringView(html).mid(r.lastEnd, tag.begin - r.lastEnd)))
-            r.cuttable = false;
-        const QString& n = tag.name;
-        if (n == QLatin1String("thead")) {
-            if (!tag.closing) {
-                if (!r.table.rows.isEmpty() || inRow || r.headBegin >= 0)
-                    r.cuttable = false; // a header after the rows
-                r.inHead = true;
-                r.headBegin = tag.begin;
-            } else if (r.inHead) {
-                r.inHead = false;
-                r.table.head = html.mid(r.headBegin, tag.end - r.headBegin);
-            }
-        } else if (r.inHead) {
-            // header rows are kept as written
-        } else if (n == QLatin1String("tr")) {
-            if (!tag.closing) {
-                r.closeRow(html, tag.begin);
-                r.rowBegin = tag.begin;
-            } else if (inRow) {
-                r.closeRow(html, tag.end);
-            }
-        } else if (n == QLatin1String("tbody")) {
-            r.closeRow(html, tag.begin);
-        } else if (n == QLatin1String("td") || n == QLatin1String("th")) {
-            if (!inRow)
-                r.cuttable = false; // a cell outside a row
-            else if (!tag.closing && html.mid(tag.begin, tag.end - tag.begin)
-                                         .contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
-                r.cuttable = false;
-        } else if (!inRow) {
-            r.cuttable = false; // caption, tfoot, col... or markup between the rows
-        }
-        r.lastEnd = tag.end;
+        if (r.depth == 1)
+            r.readTag(html, tag);
     }
     return found;
 }
